The post editor's topic list first shows the stored topics and then replaces them with the server's page. If the user has already scrolled down and the server's topics come in a different order or include new ones, other topics slide into the rows being read, and a tap can then insert the wrong one. When the server's page arrives, a scrolled list should keep showing the topics the user was looking at, as long as any of them are still in the list. A list that still shows its first row should behave as it does now.

The list is filled twice. The stored topics arrive first and can be scrolled and tapped at once; the server's first page arrives later and goes through the same `takeTopics`. That function assigns `topicsArray_` and calls `reloadData()`, and does nothing about the scroll position. The table probably keeps its content offset across a reload, so the offset that showed one set of topics now shows whatever the new list holds at those row numbers.

The cause is that a row number is treated as if it identified a topic. Take stored topics T0 to T99 with rows 20 to 29 on screen, and a server page that puts three new topics in front. Today row 20 is still the top row after the swap, but it now holds T17 instead of T20. Every topic the user was reading has moved three rows down, and a finger already heading for T20 lands on T17. Choosing a topic changes the post being written, so this is more than a visual jump.

The fix belongs in `takeTopics`, because both answers pass through it and it is the only moment when the old and the new list are both at hand. Before the assignment I ask the table for its visible rows, look up their topics in the old list, and find where the first surviving one stands in the new list. After the reload I scroll so that this topic is back in the screen slot it had. In the example T20 is found at row 23, so row 23 becomes the top row and T20 to T29 are in view again.

Looking only at the topmost visible topic is not enough, since that topic may be the one the server no longer returns. I therefore go through the visible rows in order and take the first that survives, and I subtract its distance from the top row. If T20 is gone in the same example, T21 stands at row 23 in the new list. It was one row below the top, so row 22 becomes the top row and T21 stays in the second slot. The result is clamped at 0 for a topic that has moved close to the start.

Topics are matched by `topicId`. The request says its records come from an identity map with one object per id, so comparing the records alone would probably do, but the id states the intent and does not depend on how long that map keeps its objects. A topic without an id can only be matched as the same record. I do not fall back to the name, because two topics could share one.

There are cases where the table should be left alone. While row 0 is in view the user has not really scrolled, and the newest topics should appear at the top as they do now. When the computed top row equals the present one, a scroll would only align a half-visible row for no benefit. When none of the visible topics survive, there is no place to keep, and the plain reload stands. The first answer into an empty list has no visible rows and also takes this path.

An alternative is to insert, delete and move individual rows instead of reloading. That needs a full comparison of both lists and brings row animations into a swap that is meant to be quiet, so a reload followed by one unanimated scroll is the smaller step. `scrollToRowAtIndexPath` with the `Top` position aligns the row with the top edge, so a row that was partly cut off can shift by less than its own height. I accept that, because the same topics stay in view.

The base screen is the table's data source only while it is on screen. An answer that arrives when the list is off screen could leave the reloaded table without rows, and scrolling to row 23 would then be wrong, so I check that the data source is still there first. Near the end of the list the scroll is probably limited to the content, but that still has to be checked, as does a swap that happens while a finger is dragging. The comment at the top, which describes what `takeTopics` owns, has to mention the scroll position too.

A test should load stored topics, scroll down, deliver a server page with new topics in front, and check that the former top topic is in the first visible row. A second case should drop that topic from the server page and check that the next one keeps its slot. A third should leave the list at the top and expect the first new topic in row 0. It is also worth pinning that an empty server answer after scrolling changes neither the rows nor the position, since `takeTopics` returns before any of this work.

@@ -1,8 +1,8 @@
 /*
  * Loads topics in two steps and passes the chosen one to the edit model. The stored result fills
  * the table quickly, then the first page from the server replaces it; both go through takeTopics,
- * which owns the swap and the reload. A tapped row reaches chooseTopic, whose changes to the model
- * are what the editor picks up.
+ * which owns the swap, the reload and the scroll position across them. A tapped row reaches
+ * chooseTopic, whose changes to the model are what the editor picks up.
  */
 #include "TaviEditTopicsViewController.h"
 
@@ -12,6 +12,44 @@
 #include "Community/Feeds/TaviShowToast.h"
 
 #include "Foundation/WeakSelf.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The topic's row in the list, or -1 when it is not there. Topics match by id; one without an id matches only
+// as the same record.
+qint64 rowOfTopic(const QList<CommunityTopicRef>& topics, const CommunityTopicRef& topic) {
+  if (!topic) return -1;
+  for (qint64 row = 0; row < topics.size(); ++row) {
+    const CommunityTopicRef& candidate = topics.at(row);
+    if (candidate == topic) return row;
+    if (candidate && !topic->topicId.isEmpty() && candidate->topicId == topic->topicId) return row;
+  }
+  return -1;
+}
+
+// The row that has to be at the top once `next` replaces `shown`, so that the first visible topic that is still
+// listed keeps its place on screen. Nothing when the table can stay where it is: the first row is in view, no
+// visible topic is left, or the topics have not moved.
+std::optional<NSIndexPath> topRowAfterSwap(const std::vector<NSIndexPath>& visible,
+                                           const QList<CommunityTopicRef>& shown,
+                                           const QList<CommunityTopicRef>& next) {
+  if (visible.empty() || visible.front().row() == 0) return std::nullopt;
+  const NSIndexPath& first = visible.front();
+  for (const NSIndexPath& path : visible) {
+    const qint64 row = rowOfTopic(next, shown.value(path.row()));
+    if (row < 0) continue;
+    const qint64 top = std::max<qint64>(0, row - (path.row() - first.row()));
+    if (top == first.row()) return std::nullopt;
+    return NSIndexPath::indexPathForRow(top, first.section());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TaviEditTopicsViewController::TaviEditTopicsViewController(std::weak_ptr<TaviEditViewModel> editViewModel)
     : editViewModel_(std::move(editViewModel)) {}
@@ -47,6 +85,7 @@
       auto list = weak.lock();
       if (!list) return;
       if (!failure.isNull()) return TaviShowToast::showFetchResultTipWithError(failure);
+      // The user may have scrolled the stored rows by now; takeTopics keeps their place.
       list->takeTopics(served);
     });
   });
@@ -56,8 +95,14 @@
   const QList<CommunityTopicRef> topics = communityRecordsOf<CommunityTopicRef>(list);
   // An empty answer does not clear rows that are already shown.
   if (topics.isEmpty()) return;
+  auto table = tableView();
+  // Worked out before the swap, while the visible rows still belong to the old topics.
+  const std::optional<NSIndexPath> top = topRowAfterSwap(table->indexPathsForVisibleRows(), topicsArray_, topics);
   topicsArray_ = topics;
-  tableView()->reloadData();
+  table->reloadData();
+  // Off screen the table has no data source, and so no row to scroll to.
+  if (top && !table->dataSource().expired())
+    table->scrollToRowAtIndexPath(*top, UITableViewScrollPosition::Top, false);
 }
 
 std::shared_ptr<UITableViewCell> TaviEditTopicsViewController::cellForRowAtIndexPath(UITableView& tableView,
